Saving over an existing file keeps its mode but drops the extended attributes a user has attached to it, such as tags or a comment. A save should carry those user attributes over where the file system allows, and failing to do so must not fail the save.

When the target exists, saveFile gives the new temporary the old file's mode with fchmod and, if the ids differ, tries to give it the old owner with fchown. Nothing else is taken from the old file. Because the temporary is a new inode that is then renamed over the target, extended attributes stay on the old inode and disappear with it. Take a picture whose user.comment is "final": after a save today, getxattr for that name fails with ENODATA.

I copy the attributes onto the temporary's descriptor before fchmod and fchown. At that point the temporary still has the mode it was created with and belongs to us, so the restored mode or owner cannot get in the way of fsetxattr. Writing into the existing file in place would also keep its attributes, but it would give up the guarantee that a failed save leaves the previous file as it was. I copy just the names that start with "user.", since the other namespaces are managed by the system and often need privileges. With the change, user.comment reads "final" after the save, while a security.* name is skipped.

Errors are deliberately ignored, as they already are for fchmod and fchown. If listxattr returns -1 because the file system has no attributes, the loop never starts. An attribute that cannot be read is skipped, and an empty value is still copied because a size of 0 is accepted. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough and no separate size query is needed. These calls use the Linux signatures of sys/xattr.h; that is probably the only target here, but it should be checked.

A test should set user.comment on a file, save new bytes over it, and expect both the new bytes and the old attribute value. It should skip itself where setting the attribute fails, because some file systems refuse user attributes. A second case with an empty value would pin down the zero size.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarlix {
@@ -112,6 +113,23 @@
     return -1;
 }
 
+// The attributes a user attached to the file being replaced (tags, a comment) are set on the new
+// one too; one that cannot be read or set is left out, and the save goes on.
+void copyUserAttributes(const std::string& from, int to) {
+    // The system allows at most 65536 bytes for the list of names and for each value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    // The names follow one another, each ended by a nul; -1 for a failure skips the loop.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Partial writes continue from where they stopped and EINTR retries; a write of zero bytes sets
 // ENOSPC so that the caller's errno is not stale.
 bool writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
@@ -165,6 +183,8 @@
     const int fd = createTemporary(folder, temp);
     if (fd < 0) return failed(SaveFailure::CannotCreate);
     if (exists) {
+        // Before the mode and owner change, while the temporary is surely ours to write.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)!::fchown(fd, existing.st_uid, existing.st_gid); // the owner's, where allowed
